Enciphering or deciphering a document in place runs on a single processor core, however large the buffer is, although the 1024-byte units do not depend on each other. With a large document the caller waits while the other cores may sit idle. We want EncryptInPlace and DecryptInPlace to share large buffers, from 512 KiB up, among the available cores, up to a sensible limit. The output must stay identical byte for byte, because it is the data-file format. Smaller buffers should stay on the calling thread, and a system that refuses to start a thread must still get the complete result.

EncryptInPlace walks the buffer in steps of BatchUnits * FileBlockSize bytes, calls EncryptBatch on each step, and hands what is left to RunInPlace with EncryptUnit. DecryptInPlace hands the whole buffer to RunInPlace with DecryptUnit. Both are plain loops on the calling thread, so the time they take grows with the document and a second core never helps. The data files use exactly these two functions on the whole document, so this is where a user waits.

The format makes sharing the work safe. The class cuts a stream into units of FileBlockSize bytes, 1024, counted from the first byte, and enciphers each unit on its own without chaining. A unit's result therefore depends on its own bytes and on the tables and key checksum that Init leaves behind. Both functions are const, so several threads only read that state while each thread writes to its own part of the buffer. No lock is needed, provided that nobody calls Init at the same time, which already has to hold today.

The one thing that can go wrong in the output is the place of the cuts. RunInPlace counts units from the start of the span it receives, so a slice that began in the middle of a unit would shift every later unit and produce bytes that no other program can read. For this reason I pass a step to the slicing helper and round the slice length down to a multiple of it. The last slice takes everything that remains, so it alone can end in a short unit. I also state this requirement in the comment on RunInPlace, because its argument is not always the whole buffer.

The two directions need different steps. Deciphering only has to respect units, so its step is FileBlockSize. Enciphering could use the same step and still be correct, but then each slice could end with several full units outside a batch, and those would go through the slower one-unit path. With the batch size as the step, which is 8192 bytes for the eight units of BatchUnits, each slice except the last consists of whole batches. The number of EncryptBatch calls then stays the same as in the single loop.

I keep the slicing in one function template, InSlices, in the anonymous namespace, because both directions need the same arithmetic and the same handling of threads. The class declaration stays as it is and callers have nothing to adapt. The helper cannot read BatchUnits, which is private to THBox, and this is another reason to pass the step as an argument. A parallel std::for_each from the standard library would be shorter, but with some toolchains it brings in an additional library to link, and it leaves me less control over the slice size. std::thread is enough for a handful of slices.

Starting a thread has a cost, so small documents should not pay it. I set the smallest slice to 256 KiB and take the number of slices as the minimum of the buffer size divided by that, the number of cores and a limit of eight. A buffer below 512 KiB gives at most one slice, and the helper then calls the function directly on the whole span, as today. The same happens on a single core. Since hardware_concurrency may return 0 when the number is unknown, I raise that value to 1. The 256 KiB and the limit of eight are my judgement, and the existing benchmark is the right tool for adjusting them.

Take a buffer of 1,000,000 bytes on a machine with eight cores. Today EncryptInPlace makes 122 EncryptBatch calls, which cover 999,424 bytes, and RunInPlace enciphers the last 576 bytes as a short unit. With the slices, 1,000,000 divided by 262,144 gives three slices. A third of the buffer rounded down to whole batches is 327,680 bytes, so two helper threads do 40 batches each and the calling thread gets 344,640 bytes. That is 42 batches and the same 576 bytes at the end, so the cuts fall on the same offsets.

For DecryptInPlace the same buffer is one RunInPlace call today, with 976 full units and one of 576 bytes. With a step of 1024 the slice length becomes 332,800 bytes, which is 325 units. The two helper threads take 325 units each, and the calling thread takes 326 full units and the 576-byte rest. A buffer of 3000 bytes, on the other hand, stays in one span in both directions and starts no thread.

Failure needs care because the work happens in place. The std::thread constructor can throw when the system has no thread to give, and at that point earlier slices may already be partly transformed. Letting the exception out would leave the caller with a ruined document, and would also destroy threads that are still joinable, which ends the program. I therefore catch the exception, and the counter of started threads tells where the untouched part begins. The calling thread then processes everything from there to the end and joins the threads that did start.

The threads live in a std::array rather than a vector, so the helper itself allocates nothing, although std::thread may still allocate internally. That is why I catch std::exception and not just std::system_error, since it covers std::bad_alloc as well. The function passed to InSlices must not throw, because an exception inside a thread would call std::terminate. The unit operations are probably nothing more than table lookups in caller-owned memory, so they meet that condition, and I write it down in the comment.

A caller can notice two things: extra threads exist during a call on a large buffer, and processor use rises while the call lasts. The threads are joined before the function returns, so a cipher object that lives only for that one call is still safe. EncryptBytes and DecryptBytes are declared as the copying form of the same operation and probably run through these functions, so they should gain as well. The stream operations work through a reader and a writer in order, and I leave them alone.

A test should compare EncryptInPlace on a buffer of a few megabytes with EncryptStream over the same bytes, since the stream form is defined unit by unit. Useful sizes are just below and at 512 KiB, an exact multiple of 8192, and one with an odd rest such as 1,000,000. DecryptInPlace should then restore the plain bytes for each size. On a machine with one core these tests still pass but exercise only the direct path, so they need at least two cores to cover the slices.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -24,6 +26,42 @@
         (f(K), ...);
     }
     (std::make_index_sequence<Count>{});
+}
+
+// A thread gets at least KMinSlice bytes, so that the work outweighs the cost of
+// starting it; a buffer is never cut into more than KMaxSlices slices.
+constexpr std::size_t KMinSlice = std::size_t{256} * 1024;
+constexpr std::size_t KMaxSlices = 8;
+
+// Cuts Data into slices, one per available core within the limits above, and
+// calls f(slice) on each: the last slice on the calling thread, the others on a
+// thread of their own. Returns when all are done. Every slice starts at a
+// multiple of Step bytes from the start of Data; the last one takes the rest. A
+// small buffer is a single slice and starts no thread. f must not throw.
+template <class F> void InSlices(std::span<uint8_t> Data, std::size_t Step, const F &f)
+{
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t slices = std::min({Data.size() / KMinSlice, cores, KMaxSlices});
+    if (slices < 2) {
+        f(Data);
+        return;
+    }
+    const std::size_t len = Data.size() / slices / Step * Step;
+    std::array<std::thread, KMaxSlices - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started < slices - 1; ++started) {
+            helpers[started] = std::thread([&f, slice = Data.subspan(started * len, len)] { f(slice); });
+        }
+    } catch (const std::exception &) {
+        // No further thread to be had. Data is being changed in place, so the
+        // work must be finished: the calling thread takes all that is left.
+    }
+    f(Data.subspan(started * len));
+    for (std::size_t k = 0; k < started; ++k) {
+        helpers[k].join();
+    }
 }
 
 } // namespace
@@ -394,7 +432,9 @@
 }
 
 // Units of FileBlockSize from the first byte, the last one holding the rest:
-// the cut of RunStream when every read delivers what it was asked for.
+// the cut of RunStream when every read delivers what it was asked for. Data is a
+// whole buffer or a slice of one; a slice must start on a unit boundary of the
+// buffer, or the cut would differ (see InSlices).
 void THBox::RunInPlace(std::span<uint8_t> Data, TUnitOp Op) const
 {
     for (std::size_t pos = 0; pos < Data.size(); pos += FileBlockSize) {
@@ -416,16 +456,21 @@
 void THBox::EncryptInPlace(std::span<uint8_t> Data) const
 {
     constexpr std::size_t batch = BatchUnits * FileBlockSize;
-    std::size_t pos = 0;
-    for (; Data.size() - pos >= batch; pos += batch) {
-        EncryptBatch(Data.data() + pos);
-    }
-    RunInPlace(Data.subspan(pos), &THBox::EncryptUnit);
+    // Slices of whole batches: only the last one can leave units for RunInPlace.
+    InSlices(Data, batch, [this](std::span<uint8_t> slice) {
+        std::size_t pos = 0;
+        for (; slice.size() - pos >= batch; pos += batch) {
+            EncryptBatch(slice.data() + pos);
+        }
+        RunInPlace(slice.subspan(pos), &THBox::EncryptUnit);
+    });
 }
 
 // Deciphering has no chain to wait on: every lookup of a step reads bytes the
 // step before left (see DecryptUnit), so the lookups of one unit overlap already.
 void THBox::DecryptInPlace(std::span<uint8_t> Data) const
 {
-    RunInPlace(Data, &THBox::DecryptUnit);
-}
+    InSlices(Data, FileBlockSize, [this](std::span<uint8_t> slice) {
+        RunInPlace(slice, &THBox::DecryptUnit);
+    });
+}
